The simulator's command line takes an option's value only as the next argument, so `--tcp=5000` is refused as an unknown option. It also takes whatever comes next: in `--dir --tcp 5000` the folder becomes `--tcp`, and the complaint is about `5000`.

Please accept `--option=value` for every option that has a value. When the value is a separate argument, one that begins with `--` should count as missing, and so should an empty value after `=`. An option without a value should refuse one joined to it. The usage text should explain this. Other command lines must keep their results and messages.

I start from how `EcrSimOptions::Parse` gets a value today. At the top of each pass the loop copies `args[i + 1]` into `value` if there is such an argument, and `needValue` fails only when there is none. The branch for the option then stores `value` and steps over it with `++i`. Nothing asks what the next argument looks like, and nothing looks inside `arg` itself, because each branch compares the whole argument with an option name.

Two weaknesses follow. The first is that the common joined spelling is not understood. With `--tcp=5000`, `arg` is the whole string, it equals none of the names, and the last branch answers `unknown option --tcp=5000`. That is misleading, since the option is known and only its spelling is not.

The second weakness is worse, because it can go unnoticed. With `--dir --tcp 5000`, `value` is `--tcp`, so `options.folder` becomes `--tcp` and the index moves past it. The next argument is `5000`, and the user reads `unknown option 5000`, although the real mistake is the folder missing after `--dir`. With `--dir ecr --tcp 0 --bind --silent` the loop does not complain at all: `bindAddress` becomes `--silent`, and `answerLimit` keeps its default of -1. Someone who wants an ECR that never answers gets a wrong address instead, and a failure, if any, comes only later.

Both have the same cause: the decision about where a value comes from is spread over the loop head, the `needValue` lambda and a `++i` in each of the eight branches that take a value. I could add the joined form there by making `++i` conditional, but that would put the same condition in eight places, and forgetting one would skip or reread an argument. I prefer to have one small class in the anonymous namespace own the position in the argument list. The branches then say only what they want to take.

I call it `CArgReader`. `Next` moves to the following argument and splits it at the first `=`. `TakeText` yields a value from either form, `TakeNumber` adds the range check, and `TakeNothing` is for options that carry no value. The reader keeps a reference to the caller's `message`, so each function can leave its reason there and return false, which is how `Parse` reports errors already. The class needs nothing in a header, and the signature of `Parse` stays as it is.

A full table of options with setters would be the other obvious way to rewrite this. I decide against it because the branches are not uniform: `--tcp` also sets a flag, and `--silent` and `--stop-after` write the same member. A table would need a callback for each of these, and would be harder to read than the chain of comparisons.

Splitting at the first `=` matters for values that contain that character. `--dir=a=b` has to mean the folder `a=b`, and a separate `a=b` after `--dir` is taken whole, because `TakeText` does not split the argument it consumes. For an unknown option I want the message to quote the argument as it was typed, so `--foo=bar` still gives `unknown option --foo=bar`. That is why the reader keeps the complete argument next to the name.

For a separate value, I treat any argument beginning with `--` as the next option. I could compare it with the known names only, but then a misspelt option such as `--slient` after `--bind` would still be swallowed as an address. The cost is that a folder really called `--odd` can no longer be given as `--dir --odd`. It can be given as `--dir=--odd`, so nothing becomes impossible to express, and the usage text should say so. A single dash is not enough to count as an option: `--stop-after -1` must still end in `--stop-after: not a count: -1`, which is more helpful than a claim that the value is missing.

Empty values need a decision too. `--bind=` is most likely a script whose variable was empty, and accepting it would quietly replace the default address with nothing. In the joined form I therefore report `--bind needs a value`. A separate empty argument is different, because today it is stored like any other text. I leave that alone, so `--tcp ""` still fails as `--tcp: not a port number: ` with nothing after the colon.

Options without a value get a clear refusal. `--silent=0` could be meant as switching silence off, and today it is simply unknown. Ignoring the joined part would do the opposite of what was typed, so `TakeNothing` answers `--silent takes no value`. The same holds for `--sync` and `--rac`.

The four numeric branches repeat the same shape: call `Number`, build a message from the option's name, a description and the value, and return false. `TakeNumber` can build that text once from `m_name` and a short description. The bounds stay with each branch: 0 to 65535 for the port, 1 to 4000000 for the speed, 0 to `1LL << 40` for the answer count and 0 to 1000 for the delay. I have to choose the descriptions so that the texts come out unchanged, for example `a time in milliseconds (0 to 1000)` for `--answer-delay`.

Going through the examples again, `--tcp=5000` is split into `--tcp` and `5000`, so `port` becomes 5000 and `tcp` becomes true. `--dir --tcp 5000` stops at once with `--dir needs a value`, and `--bind --silent` stops with `--bind needs a value`. `--tcp 70000` and `--tcp=70000` both give `--tcp: not a port number: 70000`, the same text as the separate form gives today.

For callers, `main.cpp` passes the arguments straight to `Parse` and prints the message followed by `Usage()` when it fails, so the better messages and the extra usage line reach the user without any change there. Repeated options still let the last one win, in either spelling, because each branch simply stores again. `--stop-after` and `--silent` also still depend on their order, so the comment explaining that stays true. The comment above `Parse`, however, speaks of `++i` and has to describe the two forms instead.

Tests should pin down that both spellings give equal options for each of the eight options with a value, including a mixed command line. They should also cover `--dir=a=b`, `--dir=--odd`, the refusals of `--dir --tcp 5000`, `--bind=` and `--silent=0` with their messages, and a value with a single dash reaching the number check. An option with a value at the very end of the list is worth a case too, since it must still report `needs a value`.

@@ -5,6 +5,9 @@
  * and prints a READY line. Only then does it hand the line to a protocol server, or to the RAC
  * receiver. The TCP mode serves each connection on a thread of its own, and all of them share the
  * folder, the stop flag and one count of answers left.
+ *
+ * On the command line an option's value is either the next argument (--tcp 5000) or joined to the
+ * option with an equals sign (--tcp=5000). CArgReader below takes both forms apart.
  */
 #include "CEcrSimulator.h"
 
@@ -43,6 +46,84 @@
     return true;
 }
 
+// Walks along the command line one option at a time and hands out the values. It alone moves the
+// position in the arguments, so the code that handles an option need not know whether the value
+// was joined to the option or stood in an argument of its own.
+class CArgReader {
+public:
+    // message receives the reason each time one of the Take functions returns false.
+    CArgReader(const std::vector<std::string>& args, std::string& message) : m_args(args), m_message(message) {}
+
+    // Moves on to the next option; false when no argument is left. Only the first '=' separates
+    // the name from the value, so "--dir=a=b" names the folder "a=b".
+    bool Next() {
+        if (m_next >= m_args.size())
+            return false;
+        m_argument = m_args[m_next++];
+        const std::size_t equals = m_argument.find('=');
+        m_hasJoined = equals != std::string::npos;
+        m_name = m_argument.substr(0, equals);
+        m_joined = m_hasJoined ? m_argument.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return m_name; }
+    // The whole argument as it was typed.
+    const std::string& Argument() const { return m_argument; }
+
+    // Stores the option's value in target, which keeps what it held on failure. A separate
+    // argument that begins with "--" is the next option and not a value; a value that really
+    // begins so has to be joined. "-1" is a value, so that a number check can name it.
+    bool TakeText(std::string& target) {
+        if (m_hasJoined) {
+            if (m_joined.empty())
+                return NeedsValue();
+            target = m_joined;
+            return true;
+        }
+        if (m_next >= m_args.size() || m_args[m_next].compare(0, 2, "--") == 0)
+            return NeedsValue();
+        target = m_args[m_next++];
+        return true;
+    }
+
+    // Like TakeText, for a whole number within [low, high]. what completes the message
+    // "--option: not ...", for example "a port number".
+    template <typename T>
+    bool TakeNumber(T& target, T low, T high, const char* what) {
+        std::string value;
+        if (!TakeText(value))
+            return false;
+        if (!Number<T>(value, target, low, high)) {
+            m_message = m_name + ": not " + what + ": " + value;
+            return false;
+        }
+        return true;
+    }
+
+    // For an option that has no value: false when one is joined to it.
+    bool TakeNothing() {
+        if (m_hasJoined)
+            m_message = m_name + " takes no value";
+        return !m_hasJoined;
+    }
+
+private:
+    bool NeedsValue() {
+        m_message = m_name + " needs a value";
+        return false;
+    }
+
+    const std::vector<std::string>& m_args;
+    std::string& m_message;
+    std::size_t m_next = 0;  // the first argument not taken yet
+    std::string m_argument;
+    std::string m_name;
+    std::string m_joined;
+    bool m_hasJoined = false;  // tells "--dir=" from "--dir"
+};
+
 void Ready(const std::string& what) {
     // Tests and scripts wait for this line before they start a transfer.
     std::printf("READY %s\n", what.c_str());
@@ -57,86 +138,61 @@
     return "usage: Jex_EcrSim --dir FOLDER (--tcp PORT [--bind ADDRESS] | --serial DEVICE [--speed BAUD])\n"
            "                  [--silent] [--stop-after N] [--answer-delay MS] [--sync]\n"
            "                  [--journal MACHINE:YYYYMMDD]\n"
-           "       Jex_EcrSim --dir FOLDER --serial DEVICE --rac [--speed BAUD] [--sync]\n";
-}
-
-// Options start from their defaults on every call. Each option with a value consumes the next
-// argument through ++i, and a missing value stops parsing with a message. When an option is
-// repeated, the last one given wins.
+           "       Jex_EcrSim --dir FOLDER --serial DEVICE --rac [--speed BAUD] [--sync]\n"
+           "A value can also be joined to its option, as in --dir=FOLDER; a value that begins\n"
+           "with -- has to be given that way.\n";
+}
+
+// Options start from their defaults on every call. The reader takes each value from the option's
+// own argument or from the next one. A missing value, or a value joined to an option that has
+// none, stops parsing with a message. When an option is repeated, the last one given wins,
+// whichever form it has.
 bool EcrSimOptions::Parse(const std::vector<std::string>& args, EcrSimOptions& options, std::string& message) {
     options = EcrSimOptions{};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        auto needValue = [&]() {
-            if (!hasValue)
-                message = arg + " needs a value";
-            return hasValue;
-        };
+    CArgReader reader(args, message);
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
         if (arg == "--dir") {
-            if (!needValue())
-                return false;
-            options.folder = value;
-            ++i;
+            if (!reader.TakeText(options.folder))
+                return false;
         } else if (arg == "--tcp") {
-            if (!needValue())
-                return false;
-            if (!Number<std::uint16_t>(value, options.port, 0, 65535)) {
-                message = "--tcp: not a port number: " + value;
-                return false;
-            }
+            if (!reader.TakeNumber<std::uint16_t>(options.port, 0, 65535, "a port number"))
+                return false;
             options.tcp = true;
-            ++i;
         } else if (arg == "--bind") {
-            if (!needValue())
-                return false;
-            options.bindAddress = value;
-            ++i;
+            if (!reader.TakeText(options.bindAddress))
+                return false;
         } else if (arg == "--serial") {
-            if (!needValue())
-                return false;
-            options.serialDevice = value;
-            ++i;
+            if (!reader.TakeText(options.serialDevice))
+                return false;
         } else if (arg == "--speed") {
-            if (!needValue())
-                return false;
-            if (!Number<std::uint32_t>(value, options.baudRate, 1, 4000000)) {
-                message = "--speed: not a baud rate: " + value;
-                return false;
-            }
-            ++i;
+            if (!reader.TakeNumber<std::uint32_t>(options.baudRate, 1, 4000000, "a baud rate"))
+                return false;
         } else if (arg == "--stop-after") {
-            if (!needValue())
-                return false;
             // --stop-after and --silent both set answerLimit, so whichever comes later on the
             // command line decides it. The default of -1 is left only when neither is given.
-            if (!Number<long long>(value, options.answerLimit, 0, 1LL << 40)) {
-                message = "--stop-after: not a count: " + value;
-                return false;
-            }
-            ++i;
+            if (!reader.TakeNumber<long long>(options.answerLimit, 0, 1LL << 40, "a count"))
+                return false;
         } else if (arg == "--answer-delay") {
-            if (!needValue())
-                return false;
-            if (!Number<unsigned>(value, options.answerDelayMs, 0, 1000)) {
-                message = "--answer-delay: not a time in milliseconds (0 to 1000): " + value;
-                return false;
-            }
-            ++i;
+            if (!reader.TakeNumber<unsigned>(options.answerDelayMs, 0, 1000, "a time in milliseconds (0 to 1000)"))
+                return false;
         } else if (arg == "--silent") {
+            if (!reader.TakeNothing())
+                return false;
             options.answerLimit = 0;
         } else if (arg == "--journal") {
-            if (!needValue())
-                return false;
-            options.journal = value;
-            ++i;
+            if (!reader.TakeText(options.journal))
+                return false;
         } else if (arg == "--sync") {
+            if (!reader.TakeNothing())
+                return false;
             options.durable = true;
         } else if (arg == "--rac") {
+            if (!reader.TakeNothing())
+                return false;
             options.rac = true;
         } else {
-            message = "unknown option " + arg;
+            message = "unknown option " + reader.Argument();
             return false;
         }
     }
